The tests of the horizontal loudspeaker panners change layouts only through SetSpeakersPositions. The two steps behind it, PrepareSpeakers and InstallSpeakers, make promises of their own that no test here checks directly. Please cover them for the layout panners: preparing changes nothing that is heard, installing makes the sources glide to the new loudspeakers, a layout that arrives after a later one is dropped, and a layout that is not finite is refused without harm. For vbap2d and subwoofers, also check that a layout in front only is reported when it is installed, not when it is prepared. Panner behaviour stays as it is.

The present checks set a layout with SetSpeakersPositions, play the source and read its gains. SetSpeakersPositions prepares a layout and installs it in one call, so these checks see only the combined result. A panner that changed its gains during preparation, or that accepted an outdated layout, would still pass them. The two steps are separate so that a slow computation can run without the panner's lock, and that is exactly where ordering and timing start to matter.

The contract in QuiloPan.h is precise enough to test without guessing. PrepareSpeakers changes nothing yet and returns null for a layout with a position that is not finite. InstallSpeakers puts the layout into force, lets every source glide, ignores null and drops a layout whose preparation was begun before that of the one in force. I only expect what these statements say, together with gains at positions that the existing cases already rely on.

Most of this belongs in LayoutPanners, because the contract is the same for angular, vbap2d and vbip2d, and the parametrised fixture runs each case for all three. Starting threads to provoke the race would be the obvious alternative, but such a test would depend on scheduling. The order is decided by when a preparation begins, so one thread can prepare two layouts and install them in the wrong order, which gives the same situation every time.

To tell two layouts apart by ear, I use the same three directions in a rotated order. With At({-30, 30, 180}), a source at 30 degrees plays from output 1 with a gain of 1. With At({180, -30, 30}), the same source plays from output 2. In the new ordering case the second layout is prepared later but installed first. When the earlier one then arrives, output 2 must still have the gain of 1, and SpeakersPositions must still return the rotated array. If the stale layout were accepted, the gain would move to output 1 and both checks would fail.

For the preparation itself, I prepare the rotated layout with a surplus fourth loudspeaker at 90 degrees, and expect Positions to hold the first three. The source is moved to 30 degrees only after that, and output 1 must carry it, since the old layout is still in force. After InstallSpeakers, the first sample of output 1 must still be above 0.5. The default glide lasts 30 ms, which is 240 frames at 8000 Hz, so a gliding source has barely left its old gain at that point, while a jump would leave output 1 silent. The bound is deliberately loose, because the exact shape of the glide is not what this case is about. The steady gains then have to put the source on output 2.

The refusal case replaces one coordinate by a NaN and then by infinity. Each time PrepareSpeakers has to return null, and installing that null has to leave the panner without any layout. I also keep a good layout that was prepared before the two refused ones and install it last. It must come into force and give output 1 a gain of 1 at 30 degrees. That pins down that a refused preparation, although begun later, does not make an earlier valid one outdated.

The fault of a layout in front only needs its own case outside the fixture, because it concerns vbap2d and subwoofers. I start from At({-30, 30, 180}), prepare At({-30, 0, 30}) and expect no exception, with a source at 30 degrees still on output 1. Only InstallSpeakers may throw tav::Exception. The layout is in force all the same, which a source at -15 degrees shows: midway between the loudspeakers at -30 and 0 it gets the square root of 0.5, about 0.707, on output 0. Under the old layout vector panning would give roughly 0.94 there, so the two states cannot be confused.

The existing case already reads the gains of a source that has not been moved, with PanPlayer(*pan, 8000.f).SteadyGains(0), in two neighbouring checks. The ordering case needs the same reading after the stale layout, because moving the source again could hide a wrong recomputation. I therefore give that expression a small helper next to GainsAt and use it in both existing checks, with their expected value of 1.0 and tolerance of 1e-6 unchanged.

The new gain checks use a tolerance of 1e-5, which leaves room for 32-bit rounding in the rotated layouts and is still far below any difference between right and wrong outputs. Layout arrays can be compared exactly, because both sides come from the same At call and are only copied. Since layouts are handed over as unique pointers, the tests need std::move, and so the file includes the utility header.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Quilo {
 namespace {
@@ -23,6 +24,9 @@
     pan.SetSourcePosition(0, tav::FromNavigational(azimuthDeg, 0.f, 1.f), true, false);
     return player.SteadyGains(0);
 }
+
+/// The same where the source stands already.
+Gains GainsWhereItStands(Pan& pan) { return PanPlayer(pan, 8000.f).SteadyGains(0); }
 
 class LayoutPanners : public testing::TestWithParam<const char*> {
 protected:
@@ -40,10 +44,10 @@
     EXPECT_EQ(gains[2], 0.0);
     // Four for three: the fourth is ignored. The source glides by itself.
     pan->SetSpeakersPositions(At({-120, 0, 120, 10}));
-    EXPECT_NEAR(PanPlayer(*pan, 8000.f).SteadyGains(0)[1], 1.0, 1e-6);
+    EXPECT_NEAR(GainsWhereItStands(*pan)[1], 1.0, 1e-6);
     // A layout with a number missing changes nothing; none at all is silence.
     pan->SetSpeakersPositions({{0, std::numeric_limits<float>::quiet_NaN(), 0}, {1, 0, 0}});
-    EXPECT_NEAR(PanPlayer(*pan, 8000.f).SteadyGains(0)[1], 1.0, 1e-6);
+    EXPECT_NEAR(GainsWhereItStands(*pan)[1], 1.0, 1e-6);
     pan->SetSpeakersPositions({});
     EXPECT_EQ(GainsAt(*pan, 0.f), (Gains{0, 0, 0}));
 }
@@ -56,6 +60,49 @@
         pan->SetSourcesPositions(At({azimuth}), true);
         EXPECT_NEAR(player.Play(64, Tests::Ones)[azimuth < 0.f ? 0 : 1].front(), 1.0, 1e-6);
     }
+}
+
+TEST_P(LayoutPanners, KeepTheirLayoutUntilThePreparedOneIsInstalled) {
+    const auto pan = Make(3);
+    pan->SetSpeakersPositions(At({-30, 30, 180}));
+    PanPlayer player(*pan, 8000.f);
+    auto layout = pan->PrepareSpeakers(At({180, -30, 30, 90}));  // the fourth is left out
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->Positions(), At({180, -30, 30}));
+    pan->SetSourcesPositions(At({30.f}), true);
+    EXPECT_NEAR(player.SteadyGains(0)[1], 1.0, 1e-5);
+    // Now the source glides from the old output to the new one.
+    pan->InstallSpeakers(std::move(layout));
+    EXPECT_GT(player.Play(64, Tests::Ones)[1].front(), 0.5);
+    EXPECT_NEAR(player.SteadyGains(0)[2], 1.0, 1e-5);
+    EXPECT_EQ(pan->SpeakersPositions(), At({180, -30, 30}));
+}
+
+TEST_P(LayoutPanners, DropALayoutThatComesAfterALaterOne) {
+    const auto pan = Make(3);
+    auto earlier = pan->PrepareSpeakers(At({-30, 30, 180}));
+    auto later = pan->PrepareSpeakers(At({180, -30, 30}));
+    pan->InstallSpeakers(std::move(later));
+    EXPECT_NEAR(GainsAt(*pan, 30.f)[2], 1.0, 1e-5);
+    pan->InstallSpeakers(std::move(earlier));
+    EXPECT_EQ(pan->SpeakersPositions(), At({180, -30, 30}));
+    EXPECT_NEAR(GainsWhereItStands(*pan)[2], 1.0, 1e-5);
+}
+
+TEST_P(LayoutPanners, RefuseALayoutAndStillTakeAnEarlierOne) {
+    using Limits = std::numeric_limits<float>;
+    const auto pan = Make(3);
+    auto layout = pan->PrepareSpeakers(At({-30, 30, 180}));
+    for (const float wrong : {Limits::quiet_NaN(), Limits::infinity()}) {
+        auto positions = At({-30, 30, 180});
+        positions[2].y = wrong;
+        auto refused = pan->PrepareSpeakers(positions);
+        EXPECT_EQ(refused, nullptr);
+        pan->InstallSpeakers(std::move(refused));
+    }
+    EXPECT_TRUE(pan->SpeakersPositions().Empty());
+    pan->InstallSpeakers(std::move(layout));
+    EXPECT_NEAR(GainsAt(*pan, 30.f)[1], 1.0, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types,
@@ -82,5 +129,18 @@
     }
 }
 
+TEST(Vbap2DPanning, ReportsAPreparedLayoutWhenItIsInstalled) {
+    for (const char* type : {"vbap2d", "subwoofers"}) {
+        const auto pan = Pan::Create(1, 3, type, "direct");
+        pan->SetSpeakersPositions(At({-30, 30, 180}));
+        std::unique_ptr<SpeakersLayout> front;
+        EXPECT_NO_THROW(front = pan->PrepareSpeakers(At({-30, 0, 30}))) << type;
+        EXPECT_NEAR(GainsAt(*pan, 30.f)[1], 1.0, 1e-5) << type;
+        EXPECT_THROW(pan->InstallSpeakers(std::move(front)), tav::Exception) << type;
+        // It is in force all the same.
+        EXPECT_NEAR(GainsAt(*pan, -15.f)[0], std::sqrt(0.5), 1e-5) << type;
+    }
+}
+
 }  // namespace
 }  // namespace Quilo
